Type library calls only work when the library is embedded in the module file. A module built without a TYPELIB resource 1 cannot load, register or unregister its type library, even if a .tlb file with the same base name is installed in the same folder. In that case, please use that neighbouring .tlb file and register it under its own path. Registering and unregistering must ignore a neighbouring file that holds a library other than the module's. An embedded library still takes precedence, and if no library is usable, callers should get the same error as today.

LoadModuleTypeLibFile asks ModulePath for the module's own path and passes it straight to LoadTypeLibEx with REGKIND_NONE. If that file carries no type library, the HRESULT from LoadTypeLibEx goes back to the caller and nothing else is tried. RegisterTypeLib and UnregisterTypeLib both go through this function, so they return the same failure. The dispatch code in atl_dispatch.cpp also calls it, so a module without an embedded library probably gets no type information there either.

Shipping the library as a separate .tlb next to the binary is a normal COM arrangement, and LoadTypeLibEx reads such files directly. The only missing piece is finding the file. The base name of the module is enough for that, so I derive the second path from the first and need no new setting. The signature of LoadModuleTypeLibFile stays as it is, because the header does not change and existing calls must still compile.

The fallback must not hide a real fault. If the module does contain TYPELIB resource 1 but LoadTypeLibEx rejects it, the module is damaged or badly built, and loading a neighbouring file would conceal that. After a failed load I therefore call FindResourceW for that resource and return the original error if it exists. I prefer this to comparing the HRESULT with one particular code, since a load can fail for several reasons and the resource lookup answers the actual question. A successful load of the module file returns immediately, so the embedded library always wins.

Registration needs one more safeguard. An embedded library is tied to the module by the build, but a neighbouring file is tied to it only by its name. UnregisterTypeLib takes the GUID and version from whichever library it loaded, so a stray file with the same base name could make it unregister somebody else's library. CAtlDllModule already holds libid_, so both methods pass it to the shared loader, which compares it with the GUID from GetLibAttr and rejects a neighbouring file that differs. I leave the embedded library outside this check, because today it is registered without one.

LoadModuleTypeLibFile has no library id to compare, so it passes a null pointer and accepts whatever library the neighbouring file holds. This is acceptable for a plain load, which changes nothing in the registry. A caller that looks up an interface in the wrong library will probably just fail to find it. To serve both needs, the common work sits in LoadOwnTypeLib, an internal function with an optional libid, and the public function becomes a thin wrapper that supplies a local buffer when path is null.

The path argument matters as much as the library. RegisterTypeLib hands path to ::RegisterTypeLib, which records it as the library's location. If it still named the DLL after a fallback, the registration would point to a file without a type library. So path receives the .tlb path, but only once that library has been loaded and accepted. When the fallback fails, path keeps the module path and the caller gets the HRESULT from the first load, exactly as it does now.

Take a module at C:\app\engine.dll with no type library inside and a matching C:\app\engine.tlb beside it. Under the present lines LoadTypeLibEx is called once, with the .dll path, and its failure, typically TYPE_E_CANTLOADLIBRARY, is what RegisterTypeLib returns. Under the new lines the resource lookup finds nothing, the second load opens C:\app\engine.tlb, and that path goes to ::RegisterTypeLib. If engine.tlb is absent or has a different GUID, RegisterTypeLib still returns the first failure.

Deriving the name has two traps. A dot may occur in a folder name, as in C:\app.v2\engine, so the search for the extension starts at the last backslash. That path has no extension in its file name, and the result is C:\app.v2\engine.tlb rather than C:\app.tlb. The other trap is length: the stem plus the five characters of .tlb and its terminator must fit in MAX_PATH, which is 260. A stem of 255 characters still fits, while one of 256 makes the helper return false, and the first error is returned.

Ownership needs care as well. The neighbouring library is loaded into a local pointer and reaches out only after it is accepted, so a rejected one is released and never leaks to the caller. The attributes from GetLibAttr are returned before that release, in the same order that UnregisterTypeLib follows for its own attributes.

Tests should pin down which file wins. A module with an embedded library must report its own path even when a .tlb lies beside it. A module without one must load the neighbour and report the .tlb path. With a mismatched GUID, LoadModuleTypeLibFile should succeed while RegisterTypeLib and UnregisterTypeLib fail with the original error. The last case is a missing .tlb, where both the HRESULT and the module path in the buffer stay as they are today.

@@ -2,12 +2,13 @@
  * Serves COM classes from a DLL. A class request walks the null-terminated object map and gets a
  * ClassFactory, whose CreateInstance forwards to the creator in the matching row. One lock count,
  * shared by class objects, server locks and live objects, decides whether the DLL may unload. Type
- * library calls read the module's own file, so a DLL must call SetModuleInstance first or the
- * executable's path is used.
+ * library calls read the module's own file, or the .tlb file beside it when the module has no
+ * library inside, so a DLL must call SetModuleInstance first or the executable's path is used.
  */
 #include "atl_module.h"
 #include "atl_object_root.h"
 
+#include <cwchar>
 #include <new>
 #include <oleauto.h>
 
@@ -58,6 +59,52 @@
   CreatorFunc create_;
 };
 
+// Writes the module path with its extension replaced by .tlb, or with .tlb appended when the file
+// name has no extension. Returns false if the result does not fit in size characters.
+bool SiblingTypeLibPath(const wchar_t* module, wchar_t* out, size_t size) {
+  static const wchar_t kExtension[] = L".tlb";
+  // Only a dot in the file name counts, not one in a folder name.
+  const wchar_t* slash = wcsrchr(module, L'\\');
+  const wchar_t* dot = wcsrchr(slash ? slash : module, L'.');
+  size_t stem = dot ? static_cast<size_t>(dot - module) : wcslen(module);
+  if (stem + ARRAYSIZE(kExtension) > size) return false;
+  wmemcpy(out, module, stem);
+  wmemcpy(out + stem, kExtension, ARRAYSIZE(kExtension));
+  return true;
+}
+
+bool HasLibId(ITypeLib* lib, const GUID& libid) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr))) return false;
+  bool same = IsEqualGUID(attr->guid, libid) != 0;
+  lib->ReleaseTLibAttr(attr);
+  return same;
+}
+
+// Loads the type library in the module file or, when the module has none, in the .tlb file beside
+// it. A non-null libid rejects a .tlb file that holds another library. path needs room for MAX_PATH
+// characters and receives the file that was loaded. If the .tlb file is no help either, path keeps
+// the module path and the result is the error from the module file.
+HRESULT LoadOwnTypeLib(ITypeLib** out, wchar_t* path, const GUID* libid) {
+  if (!ModulePath(path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+  // REGKIND_NONE loads the library without registering it.
+  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, out);
+  if (SUCCEEDED(hr)) return hr;
+  // An embedded library that does not load is a fault to report, not a reason to look elsewhere.
+  if (FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(1), L"TYPELIB")) return hr;
+  wchar_t sibling[MAX_PATH];
+  if (!SiblingTypeLibPath(path, sibling, MAX_PATH)) return hr;
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadTypeLibEx(sibling, REGKIND_NONE, &lib))) return hr;
+  if (libid && !HasLibId(lib, *libid)) {
+    lib->Release();
+    return hr;
+  }
+  wmemcpy(path, sibling, wcslen(sibling) + 1);
+  *out = lib;
+  return S_OK;
+}
+
 }  // namespace
 
 void ModuleLock() { InterlockedIncrement(&g_lockCount); }
@@ -73,14 +120,11 @@
   return n > 0 && n < size;
 }
 
-// A non-null path needs room for MAX_PATH characters; it receives the module path, which
-// RegisterTypeLib then passes on.
+// A non-null path needs room for MAX_PATH characters; it receives the path of the file that was
+// loaded, either the module or the .tlb file beside it.
 HRESULT LoadModuleTypeLibFile(ITypeLib** out, wchar_t* path) {
   wchar_t own[MAX_PATH];
-  if (!path) path = own;
-  if (!ModulePath(path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-  // REGKIND_NONE loads the library without registering it.
-  return LoadTypeLibEx(path, REGKIND_NONE, out);
+  return LoadOwnTypeLib(out, path ? path : own, nullptr);
 }
 
 CAtlDllModule::CAtlDllModule(const ObjectMapEntry* objectMap, const GUID& libid)
@@ -114,7 +158,7 @@
 HRESULT CAtlDllModule::RegisterTypeLib() {
   wchar_t path[MAX_PATH];
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadModuleTypeLibFile(&lib, path);
+  HRESULT hr = LoadOwnTypeLib(&lib, path, &libid_);
   if (FAILED(hr)) return hr;
   hr = ::RegisterTypeLib(lib, path, nullptr);
   lib->Release();
@@ -123,7 +167,8 @@
 
 HRESULT CAtlDllModule::UnregisterTypeLib() {
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadModuleTypeLibFile(&lib);
+  wchar_t path[MAX_PATH];
+  HRESULT hr = LoadOwnTypeLib(&lib, path, &libid_);
   if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
   hr = lib->GetLibAttr(&attr);
